In Master Pesawat, a clerk entering the flag must know the country code by heart, because F1 in that box opens nothing. F1 there should offer the country list and take the chosen code, unless the box is locked. The box's tooltip should mention the key.

The form already turns a flag code into a country name: `textChanged` on `txtFlag` runs `ShowCountryName`. It gives no help in finding the code, though. With the focus in `txtFlag`, F1 ends in `QWidget::keyPressEvent(event)`, which knows nothing of reference lists. A clerk who does not remember a code has to look it up elsewhere or guess until a name appears.

`ShowReferenceList` is the shared way to pick a code, and `keyPressEvent` already handles F1 for a list showing `namaagen`, so a second F1 branch beside it fits the form. The table and columns are `tblCountry`, `kdcountry` and `nmcountry`, the ones `ReferenceNames::countryName` is documented to read, so the list and the name lookup should agree on what a valid code is. I still have to check that the lookup accepts this triple. Countries belong to no agent, so I see no reason to restrict the list by installation or by user.

I pass `nullptr` for the label. The default write-back puts an upper-cased description into a label, whereas `ShowCountryName` probably shows the name as stored, and the two could disagree once the box is left. Writing only the code lets the existing `textChanged` connection fill the name, exactly as it does for typing. The reference lists also mark the box as edited, so a later save should treat the choice as the clerk's own input.

Suppose the box is open and empty, and the clerk presses F1 and picks `ID`. Today the box stays empty; with the new branch it holds `ID` and `ShowCountryName` runs. If the box is read-only, no list opens and the key stops at the form instead of going on to the base handler. A test should pin down both cases, plus a list closed without a choice, which should leave the code alone. The tooltip is there because nothing else in this branch tells the clerk that the key works.

@@ -31,6 +31,8 @@
     ui->txtKdAgen->installEventFilter(this);
     ui->txtFlag->installEventFilter(this);
     connect(ui->txtFlag, &QLineEdit::textChanged, this, &frmPesawat::ShowCountryName);
+    // The list F1 opens in the flag box (keyPressEvent).
+    ui->txtFlag->setToolTip(QStringLiteral("F1: Daftar Negara"));
     m_bound = new BoundBoxes(this);
     m_bound->bind(ui->txtKdAgen, QStringLiteral("kdagen"));
     m_bound->bind(ui->txtRegPesawat, QStringLiteral("regkapal"));
@@ -356,6 +358,18 @@
                               QStringLiteral("namaagen"));
         return;
     }
+    if (event->key() == Qt::Key_F1 && focusWidget() == ui->txtFlag) {
+        // A locked flag box (no aircraft being entered or changed) takes no
+        // choice.
+        if (ui->txtFlag->isReadOnly())
+            return;
+        // The countries belong to no agent: the list is offered to every
+        // clerk. It writes the code only; the name follows through
+        // ShowCountryName, as for a typed code.
+        ShowReferenceList(ui->txtFlag, nullptr, QStringLiteral("tblCountry"), QStringLiteral("kdcountry"),
+                          QStringLiteral("nmcountry"));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
